The size arithmetic behind the geometry dialogs goes wrong at the extremes. A field value that is not a number reaches the rounding to pixels, where the result is undefined. For two very large sides, the byte count overflows, so the memory text is meaningless and the memory check can accept the bitmap. The check also accepts a row too long for the `int` in which a bitmap keeps its row step, if the total is within the limit.

A value that is not a number should give 0 pixels, the byte count should never wrap, and such bitmaps should be refused with the existing message. Ordinary sizes must behave as before.

`UnitToPixels` ends with `std::clamp(P, -1e9, 1e9)` and `Round`, and its comment promises that the clamp keeps the conversion to `int` defined. That holds for large and infinite values, but not for NaN. Both comparisons inside `std::clamp` are false for NaN, so it comes out unchanged and `Round` has to convert it. In pixels, `P` is simply `Value`, so a NaN passes straight through. The other units probably produce one as well when an infinite factor meets a 0.

The byte count has a similar hole. `BitmapMemoryText` and `CheckBitmapMemory` each compute `int64_t(std::max(Width, 0)) * std::max(Height, 0) * 3`. Widening the first factor protects the product of the two sides, because two `int` values always multiply safely in 64 bits, but the final factor of 3 can still overflow. For 2147483647 x 2147483647 the pixel count is 4611686014132420609, and three times that is 13835058042397261827, which is above the `int64_t` maximum of 9223372036854775807. Signed overflow is undefined. Where it wraps, `Bytes` becomes -4611686031312289789, which is below any positive `Limit`, so the check returns true for a bitmap that no machine can hold.

The third case involves no overflow in this function. `TBitmap` pads each row to a multiple of 4 bytes and reports its row step as an `int`, so the longest row it can describe is 2147483644 bytes. `CheckBitmapMemory` compares only the total. With a limit of 16000000000 bytes, 800000000 x 5 comes to 12000000000 bytes and is accepted today, although one row alone needs 2400000000 bytes. The check exists to stop such a bitmap before it is made, and the new-image dialog relies on its answer to decide whether to go on.

For the conversion, I return 0 when `P` is NaN, before the clamp. Testing `P` rather than `Value` catches every way a NaN can arise in the switch with a single test. Zero is also the safest size to return, since it claims no pixels. Infinite values need nothing new: the clamp already turns them into 1000000000 or -1000000000.

For the bytes, I put the product in one helper, `BitmapBytes`, which both functions call, so the text and the check cannot drift apart. It compares the pixel count with a third of the `int64_t` maximum before multiplying and returns that maximum when the product would not fit. Computing in `double` would also avoid the overflow, but it would lose exact byte counts for large sizes. Clamping the sides themselves would misstate the memory of sizes that still fit. For 60000 x 60000 the helper gives 10800000000, the same figure as now.

The row test belongs in `CheckBitmapMemory` and not in the helper, because the memory text should still state the true total for a bitmap that is too wide. I apply it only when `Bytes` is not 0, so a size with an empty or negative side is accepted as it is today. With the new lines, 800000000 x 5 is refused under the 16000000000 limit. The row test also covers a limit set to the largest `int64_t`: a saturated count needs a width above 1400000000, and a row of that width is already too long.

A refusal for row length uses the same `TxtGeomNoMemory` message, with the size and memory filled in. A separate text would have to come from the text store, and that seems excessive for a width that the size fields probably never offer. `CheckBitmapMemory` keeps its signature and its meaning for callers, and no caller has to change.

Tests should pin NaN to 0 pixels for `UnitToPixels`. With `MaxDialogBitmapBytes` set to 16000000000, 800000000 x 5 should be refused and 800000000 x 0 accepted. The exact boundary is worth a case too: a width of 715827881 needs 2147483643 bytes and passes with a height of 1, while 715827882 needs 2147483646 and is refused. Finally, 2147483647 on both sides should be refused even with the limit at the `int64_t` maximum.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "controls/DesignedText.h"
 #include "controls/FoncUtils.h"
@@ -51,6 +53,9 @@
     case TSizeUnit::suPixels:
     default: P = Value; break;
   }
+  // No number, as infinity times 0 gives: std::clamp would hand it on unchanged, and it has no
+  // value as an int.
+  if (std::isnan(P)) return 0;
   // Beyond any size a field accepts; keeps the conversion to int defined.
   return Round(std::clamp(P, -1e9, 1e9));
 }
@@ -78,8 +83,25 @@
   return static_cast<TSizeUnit>(Index);
 }
 
+namespace {
+
+// The longest row a bitmap can have, in bytes: TBitmap keeps the step between its rows, a
+// multiple of 4, in an int.
+constexpr int64_t MaxRowBytes = std::numeric_limits<int>::max() - 3;
+
+// The bytes of a 24-bit bitmap of that size; negative sides count as 0. Widening before the
+// product matters: 60000 x 60000 x 3 is 10.8 billion bytes, too much for an int. Two sides near
+// the largest int pass even int64_t once multiplied by 3; its largest value then stands for them.
+int64_t BitmapBytes(int Width, int Height) {
+  constexpr int64_t Largest = std::numeric_limits<int64_t>::max();
+  const int64_t Pixels = int64_t(std::max(Width, 0)) * std::max(Height, 0);
+  return Pixels > Largest / 3 ? Largest : Pixels * 3;
+}
+
+}  // namespace
+
 QString BitmapMemoryText(int Width, int Height) {
-  return FileSizeToText(int64_t(std::max(Width, 0)) * std::max(Height, 0) * 3, false);
+  return FileSizeToText(BitmapBytes(Width, Height), false);
 }
 
 bool CheckBitmapMemory(int Width, int Height) {
@@ -91,10 +113,11 @@
     // figures, 2 GiB does.
     Limit = Pages > 0 && PageSize > 0 ? int64_t(Pages) * PageSize / 2 : int64_t(1) << 31;
   }
-  // Widening before the product matters: 60000 x 60000 x 3 is 10.8 billion bytes, too much for an
-  // int. Negative sides count as 0.
-  const int64_t Bytes = int64_t(std::max(Width, 0)) * std::max(Height, 0) * 3;
-  if (Bytes <= Limit) return true;
+  const int64_t Bytes = BitmapBytes(Width, Height);
+  // A very wide bitmap of few rows can stay below the limit and still have rows that are too
+  // long. A bitmap without pixels has no row to test.
+  const bool RowFits = Bytes == 0 || int64_t(Width) * 3 <= MaxRowBytes;
+  if (RowFits && Bytes <= Limit) return true;
   ShowMsgDlg(TxtGeomNoMemory.Text().arg(Width).arg(Height).arg(BitmapMemoryText(Width, Height)), mtError, mbOK, QString());
   return false;
 }
